The dish record tests leave parts of the 2288-byte layout unpinned. No dish fills every field to its last byte, cutting is checked only for the dish name and the picture, and padding removal only for the name, category and picture. The lookup key, the field text reader and most of the table's field descriptors have no check here. An error of one byte there could damage stored dishes unnoticed. Please cover these, and also refuse food number 65536 and an excessive amount in the last of 100 entries. Existing checks must stay, and the program itself must not change.

The record has a fixed width, so its typical fault is an error of one byte: a text that runs into its neighbour, an entry written one slot off, or a bound that is one too large. Tests catch such a fault only when the bytes on both sides of a boundary carry recognisable values. I therefore look for boundaries that the present checks leave open and add cases for those, without touching the encoder or the decoder.

The first gap is a completely full record. The round trip in DecodesWhatItEncodes uses sampleDish, which the layout has plenty of room for. I want one dish whose name has 40 bytes, category 10, keywords 10 each, picture 8 and memo 100, together with 70 foods and 30 headers. If any of these texts is cut too early or padded wrongly, either the raw slices or the round trip shows it.

The values in that dish matter. Food i gets number 65534 - i and amount 9999 - i, so each food differs from the others. With i = 69 this gives 65465 and 9930, and since entries are 9 bytes wide from offset 80, that food starts at 80 + 69 * 9 = 701. The next entry is the first header, so the 18 bytes from 701 must read "654659930" followed by "65535   0". One comparison thus covers the change from foods to headers.

The header names deserve the same care. They start at 980, directly behind the 100th entry, which begins at 971. If the decoder ran past 100 entries, it would read the first header name as a food number. With a name beginning in zeros, that number would be 0 and the list would still end, which hides the mistake. I fill the names with '9' on the left, so a read past the end meets 99999 and yields an extra entry that breaks the round trip.

A full dish also allows a simple check over the whole body: it contains no NUL. Every text fills its field, every entry slot is used, and every header slot has a name. A zeroed byte left anywhere therefore means that something was not written. This complements the slices, which look only at chosen places.

The second gap is cutting. CutsTextsAtCharacterBoundaries checks the slice at 0 for the name and the slice at 2180 for the picture, and says nothing about the category, keywords or memo. The category "xあいうえお" takes 11 bytes in Shift-JIS, one more than its field. Under the present lines nobody looks at what becomes of such a text. With the new case, the 10 bytes at 40 must be "xあいうえ", which is 9 bytes, and then one blank.

For the keyword and the memo I use a run of 'x' with あ straddling the end of the field. The second keyword has 9 + 2 bytes and must leave nine 'x' and a blank at 60. I also compare the empty third keyword at 70 with ten blanks, because half a character spilling out of the second one would land exactly there. The memo has 99 + 2 bytes and ends at the end of the body, so the body size is checked as well.

I leave out an overlong header name. The declared contract speaks of cutting for the name, category, keywords, memo and picture, and says only that header names are blank-padded in their slots. A cut there is probably the same, but a test should not invent a promise. Header names of exactly 40 bytes in the full dish are within the contract, so those are what I pin.

The third gap is on the reading side. TextFieldsLoseBlanksAndNuls starts from an all-NUL body and checks name, category and picture. I add a second keyword stored as "KEY", two blanks and five NULs, and a memo that begins "MEMO" with two blanks and is otherwise NUL. Both mix the two kinds of padding. They must read as "KEY" and "MEMO", and the untouched first and third keywords must read empty, which also shows that a keyword does not end up in the wrong slot.

The refusal table needs two more rows. It has 70000 as a number that is too large, but a bound placed anywhere between 65536 and 69999 would pass that row. The number 65536 is the first one past the header number 65535, so it is the useful boundary. The other row puts an amount of 10000 behind 99 valid foods. The present "1000.0 g" case has only one entry, so a check that looked only at the first entry would satisfy it.

dishKey and dishFieldText are public functions with small but strict contracts. dishKey is the form in which the table compares names, so it has to equal the bytes that encodeDish stores at offset 0. I compare both with a literal expectation rather than only with each other, since a shared mistake would otherwise go unseen. For 39 'x' and あ, both must give 39 'x' and one blank, and an empty name must give 40 blanks.

For dishFieldText the interesting inputs are those where the order of steps matters. The field "AB ", NUL, " C" must give "AB": the text ends at the NUL first, and only then do trailing blanks go. If blanks were removed before the text is ended at the NUL, a blank would remain behind "AB". Leading and inner blanks belong to the text, so "  A B  " must become "  A B".

The last gap concerns the descriptors. TablesHaveTheFieldLayout looks up named fields in a table it creates on disk, and a sample of names cannot show a wrong one between them. I build the expected sequence instead: name, category, three keywords, 100 entries, 30 header names, picture and memo, which makes 137 fields. Comparing name and width in order and requiring a sum of 2288 fixes every offset too. The numbered names in the middle of a run probably follow the same pattern as the first and last ones. No file is needed for this, because dishTableFields returns the descriptors directly. The key field names belong in the same test, since a key field that names no descriptor would make ordered writes fail.

I considered deriving the expectations from the constants in the dish namespace. That would be shorter, but a wrong constant would then change the test along with the code. The slices here already use plain numbers such as 2180 and 8, and I keep to that. The opening comment says that the final test compares the offsets, so it has to mention the descriptor comparison and the two text functions as well.

@@ -3,8 +3,9 @@
  * 0 and the category 10 at 40. Three keywords of 10 follow at 50, then 100 entries of 9 bytes from
  * 80, then 30 header names of 40 bytes from 980. Last come the picture, 8 bytes at 2180, and the
  * memo, 100 bytes at 2188. encodeDish writes this layout and refuses what it cannot hold, while
- * DishRecord::fromBody reads it back. The final test creates the tables and checks that the field
- * offsets match these slices.
+ * DishRecord::fromBody reads it back. dishKey gives the name as it is stored, and dishFieldText the
+ * text of a padded field. The last two tests compare the table fields with these slices, first the
+ * whole list of descriptors and then the offsets in tables created on disk.
  */
 #include "dalmain/master/DishRecord.h"
 #include "quenkit/dbf/Dbf.h"
@@ -69,6 +70,39 @@
     EXPECT_EQ(DishRecord::fromBody(*encodeDish(d)), d);
 }
 
+// Every field is filled to its last byte, so a text or an entry that strays by one byte shows in
+// its neighbour.
+TEST(DishRecord, FullDishFillsTheWholeBody)
+{
+    DishRecord d;
+    d.name = QByteArray(40, 'n');
+    d.category = QByteArray(10, 'c');
+    d.keywords = {QByteArray(10, '1'), QByteArray(10, '2'), QByteArray(10, '3')};
+    for (int i = 0; i < 70; ++i)
+        d.entries.append(DishEntry::foodEntry(static_cast<quint32>(65534 - i), static_cast<quint16>(9999 - i)));
+    // The names begin with 9: read as a 101st entry, the first one would not end the list.
+    for (int i = 0; i < 30; ++i)
+        d.entries.append(DishEntry::header(QByteArray::number(i).rightJustified(40, '9')));
+    d.picture = "PICTURE8";
+    d.memo = QByteArray(100, 'm');
+
+    const std::optional<QByteArray> body = encodeDish(d);
+    ASSERT_TRUE(body);
+    ASSERT_EQ(body->size(), 2288);
+    EXPECT_FALSE(body->contains('\0'));
+    EXPECT_EQ(slice(*body, 0, 50), QByteArray(40, 'n') + QByteArray(10, 'c'));
+    EXPECT_EQ(slice(*body, 50, 30), QByteArray("111111111122222222223333333333"));
+    EXPECT_EQ(slice(*body, 80, 9), QByteArray("655349999"));
+    // The last food (entry 69) and the first header behind it.
+    EXPECT_EQ(slice(*body, 701, 18), QByteArray("65465993065535   0"));
+    EXPECT_EQ(slice(*body, 971, 9), QByteArray("65535   0"));
+    EXPECT_EQ(slice(*body, 980, 40), QByteArray("0").rightJustified(40, '9'));
+    EXPECT_EQ(slice(*body, 2140, 40), QByteArray("29").rightJustified(40, '9'));
+    EXPECT_EQ(slice(*body, 2180, 8), QByteArray("PICTURE8"));
+    EXPECT_EQ(slice(*body, 2188, 100), QByteArray(100, 'm'));
+    EXPECT_EQ(DishRecord::fromBody(*body), d);
+}
+
 TEST(DishRecord, ListEndsAtTheFirstZeroNumber)
 {
     QByteArray body = *encodeDish(sampleDish());
@@ -85,11 +119,18 @@
     QByteArray body(2288, '\0');
     body.replace(0, 6, sjis("カレー"));                        // NUL-padded name, as another program may leave it
     body.replace(40, 10, QByteArray("ABC       "));
+    // The second keyword and the memo mix both paddings: blanks, then NULs.
+    body.replace(60, 10, QByteArray("KEY  \0\0\0\0\0", 10));
     body.replace(2180, 8, QByteArray("PIC     "));
+    body.replace(2188, 6, "MEMO  ");
     const DishRecord d = DishRecord::fromBody(body);
     EXPECT_EQ(d.name, sjis("カレー"));
     EXPECT_EQ(d.category, QByteArray("ABC"));
+    EXPECT_TRUE(d.keywords[0].isEmpty());
+    EXPECT_EQ(d.keywords[1], QByteArray("KEY"));
+    EXPECT_TRUE(d.keywords[2].isEmpty());
     EXPECT_EQ(d.picture, QByteArray("PIC"));
+    EXPECT_EQ(d.memo, QByteArray("MEMO"));
     EXPECT_TRUE(d.entries.isEmpty());
 }
 
@@ -122,6 +163,11 @@
         {"1000.0 g", {DishEntry::foodEntry(1, 10000)}, DishEncodeProblem::AmountTooLarge},
         {"food 0", {DishEntry::foodEntry(0, 10)}, DishEncodeProblem::BadFoodNumber},
         {"food 70000", {DishEntry::foodEntry(70000, 10)}, DishEncodeProblem::BadFoodNumber},
+        // The first number past the header number.
+        {"food 65536", {DishEntry::foodEntry(65536, 10)}, DishEncodeProblem::BadFoodNumber},
+        {"1000.0 g in the last entry",
+         QList<DishEntry>(99, DishEntry::foodEntry(1, 10)) + QList<DishEntry>{DishEntry::foodEntry(1, 10000)},
+         DishEncodeProblem::AmountTooLarge},
     };
     for (const auto &c : cases) {
         DishRecord d;
@@ -146,9 +192,55 @@
     d.name = sjis("あ") + QByteArray(37, 'x') + sjis("い");   // 41 bytes: the last character does not fit
     // Each character is 2 bytes, so four of them exactly fill the 8-byte picture field.
     d.picture = sjis("写真写真写");                             // 10 bytes: cut to 8
+    // Each of these is one byte too long and ends in a 2-byte character, which goes whole.
+    d.category = sjis("xあいうえお");
+    d.keywords[1] = QByteArray(9, 'x') + sjis("あ");
+    d.memo = QByteArray(99, 'x') + sjis("あ");
     const QByteArray body = *encodeDish(d);
+    ASSERT_EQ(body.size(), 2288);
     EXPECT_EQ(slice(body, 0, 40), sjis("あ") + QByteArray(37, 'x') + ' ');
+    EXPECT_EQ(slice(body, 40, 10), sjis("xあいうえ") + ' ');
+    EXPECT_EQ(slice(body, 60, 10), QByteArray(9, 'x') + ' ');
+    // Nothing of the second keyword spills into the empty third one.
+    EXPECT_EQ(slice(body, 70, 10), QByteArray(10, ' '));
     EXPECT_EQ(slice(body, 2180, 8), sjis("写真写真"));
+    EXPECT_EQ(slice(body, 2188, 100), QByteArray(99, 'x') + ' ');
+    EXPECT_EQ(DishRecord::fromBody(body).category, sjis("xあいうえ"));
+}
+
+// A key that differed from the stored name bytes would miss the dish it was made for.
+TEST(DishRecord, KeyIsTheNameAsStored)
+{
+    const struct {
+        const char *what;
+        QByteArray name;
+        QByteArray key;
+    } cases[] = {
+        {"empty", QByteArray(), QByteArray(40, ' ')},
+        {"short", sjis("カレー"), sjis("カレー").leftJustified(40, ' ')},
+        {"40 bytes", QByteArray(40, 'x'), QByteArray(40, 'x')},
+        {"41 bytes, the last character split", QByteArray(39, 'x') + sjis("あ"), QByteArray(39, 'x') + ' '},
+        {"50 bytes", QByteArray(50, 'x'), QByteArray(40, 'x')},
+    };
+    for (const auto &c : cases) {
+        DishRecord d;
+        d.name = c.name;
+        EXPECT_EQ(dishKey(c.name), c.key) << c.what;
+        EXPECT_EQ(slice(*encodeDish(d), 0, 40), c.key) << c.what;
+    }
+}
+
+TEST(DishRecord, FieldTextEndsAtTheFirstNulThenLosesBlanks)
+{
+    EXPECT_EQ(dishFieldText(QByteArray("ABC   ")), QByteArray("ABC"));
+    EXPECT_EQ(dishFieldText(QByteArray("ABC\0DEF", 7)), QByteArray("ABC"));
+    // The blank before the NUL is a trailing one once the text ends there.
+    EXPECT_EQ(dishFieldText(QByteArray("AB \0 C", 6)), QByteArray("AB"));
+    // Leading and inner blanks belong to the text.
+    EXPECT_EQ(dishFieldText(QByteArray("  A B  ")), QByteArray("  A B"));
+    EXPECT_TRUE(dishFieldText(QByteArray(10, ' ')).isEmpty());
+    EXPECT_TRUE(dishFieldText(QByteArray(10, '\0')).isEmpty());
+    EXPECT_TRUE(dishFieldText(QByteArray()).isEmpty());
 }
 
 TEST(DishRecord, PictureNamesOfNoPicture)
@@ -162,6 +254,37 @@
     DishRecord d;
     d.picture = "CURRY";
     EXPECT_TRUE(d.hasOwnPicture());
+}
+
+// The fields lie back to back, so their order and widths fix every offset.
+TEST(DishRecord, FieldDescriptorsCoverTheBodyInOrder)
+{
+    struct Field {
+        QByteArray name;
+        int width;
+    };
+    QList<Field> expected{Field{sjis("料理名"), 40}, Field{sjis("分類"), 10}};
+    for (int i = 1; i <= 3; ++i)
+        expected.append(Field{sjis("ｷｰﾜｰﾄﾞ") + QByteArray::number(i), 10});
+    for (int i = 1; i <= 100; ++i)
+        expected.append(Field{sjis("食品") + QByteArray::number(i), 9});
+    for (int i = 1; i <= 30; ++i)
+        expected.append(Field{sjis("見出し") + QByteArray::number(i), 40});
+    expected.append(Field{sjis("写真"), 8});
+    expected.append(Field{sjis("メモ"), 100});
+
+    const QList<quenkit::DbfFieldDescriptor> fields = dishTableFields();
+    ASSERT_EQ(fields.size(), expected.size());
+    int bodyLength = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].name(), expected[i].name) << "field " << i;
+        EXPECT_EQ(fields[i].length(), expected[i].width) << "field " << i;
+        bodyLength += fields[i].length();
+    }
+    EXPECT_EQ(bodyLength, 2288);
+    // The key fields are addressed by these names.
+    EXPECT_EQ(dishKeyField(), sjis("料理名"));
+    EXPECT_EQ(dishCategoryKeyField(), sjis("料理分類名"));
 }
 
 TEST(DishRecord, TablesHaveTheFieldLayout)
